The logging tests check messages built from text, characters and whole numbers. They do not cover floating-point parts, null C strings, or parts whose text is looked up on demand. The logger promises that a filtered-out line costs no look-up, and a regression there would go unnoticed. Please cover how these three kinds of part are written, and confirm that a look-up happens only for lines that pass the ceiling.

The layout check just before the new tests ends by expecting `Connecting to system [S1] slot 7 of 4294967294!`, a message made of text and whole numbers. The logger also accepts three kinds of part that this message does not exercise. `logging.h` says that a floating-point value is shown as a default-formatted stream shows it, with six significant digits. It turns a null `const char*` into empty text, and it accepts any object with an `appendTo` member, whose text is meant to be found only when the line is written.

The last promise matters most, because breaking it leaves the log file looking right. If `logAt` built the message before testing the ceiling, a dropped line would still be dropped, but every disabled call would pay for its look-up. Reading the file back cannot reveal that, so the test needs a part that counts how often it is asked for its text. A small struct local to the test is enough: it holds a reference to an `int`, and its `appendTo` increments that counter and appends `node-7`. I prefer this to timing disabled calls, which would be unreliable, and to a helper at namespace scope, since a single test needs it.

With the ceiling at 3, `logWarning("dropped ", part)` has severity 4 and must leave the counter at 0; an eager implementation would make it 1. `logError("kept ", part, '.')` then passes, so the counter becomes 1 and the line ends with `]: kept node-7.`. After `setLogLevel(4)`, which returns 3, the same kind of warning is admitted and the counter reaches 2. That last step shows that the earlier zero came from the ceiling and not from warnings ignoring such parts. Exactly two lines must be in the file, which also rules out the dropped warning having been written.

For the other two kinds, one line is sufficient. The value 0.5 must appear as `0.5`, while 1234567.0 must appear as `1.23457e+06`. The second value is the useful one, because it has seven significant digits: `std::to_string` would give `1234567.000000`, so the check tells the two formats apart. A null pointer placed between angle brackets must give `<>`, which makes an empty result visible and confirms that the parts after it are still appended. These expectations assume the usual "C" number format, which is probably what the tests run under.

I compare with `ends_with`, including the `]: ` before the message, so extra text on either side of the message fails the check while the thread id and date remain free to vary. Each check prints the whole line when it fails. The opening comment lists what the tests cover, so it should mention these parts as well. The logger itself needs no change, since its declared behaviour already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger by reading back the file it writes: which severities pass a ceiling, the exact
- * line layout, a ceiling changed while running, appending across runs, following a log file that
- * has been moved, whole lines from concurrent writers, what happens when the file cannot open, and
+ * line layout, floating-point, null and looked-up message parts, a ceiling changed while running,
+ * appending across runs, following a log file that has been moved, whole lines from concurrent
+ * writers, what happens when the file cannot open, and
  * platform diagnostics being logged. Each test gets its own scratch environment. The fixture stops
  * logging when it is torn down, so no test leaves a writer open for the next one.
  */
@@ -91,6 +92,42 @@
   EXPECT_EQ(m[3].str(), "Connecting to system [S1] slot 7 of 4294967294!");
 }
 
+TEST_F(LoggingTest, FloatingPointAndNullTextParts) {
+  startLogging(7);
+  const char* const missing = nullptr;
+  // Six significant digits, as a default-formatted stream shows them. A null string adds nothing.
+  logError("rate ", 0.5, " span ", 1234567.0, " name <", missing, ">");
+  auto got = logged();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ends_with("]: rate 0.5 span 1.23457e+06 name <>")) << got[0];
+}
+
+TEST_F(LoggingTest, APartIsLookedUpOnlyWhenItsLineIsWritten) {
+  // Counts how often its text is asked for.
+  struct LookedUpPart {
+    int& lookups;
+    void appendTo(std::string& out) const {
+      ++lookups;
+      out.append("node-7");
+    }
+  };
+  int lookups = 0;
+  const LookedUpPart part{lookups};
+  startLogging(3);
+  logWarning("dropped ", part);
+  EXPECT_EQ(lookups, 0);
+  logError("kept ", part, '.');
+  EXPECT_EQ(lookups, 1);
+  // Once the ceiling admits warnings, the same kind of call does look the text up.
+  EXPECT_EQ(setLogLevel(4), 3);
+  logWarning("admitted ", part);
+  EXPECT_EQ(lookups, 2);
+  auto got = logged();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].ends_with("]: kept node-7.")) << got[0];
+  EXPECT_TRUE(got[1].ends_with("]: admitted node-7")) << got[1];
+}
+
 TEST_F(LoggingTest, RunTimeChangeTakesEffectAtOnceAndRunsAppend) {
   startLogging(3);
   logInformational("before");
